The tests for the hand-moved clock leave gaps in what other tests rely on. The number of pending calls is checked once, when it is zero, and the total ever scheduled is never checked. No test has a call waiting while something sleeps, sleeps from a background thread, or withdraws a call from inside another one. Please cover these cases: the counts as calls run and are withdrawn, a running call that cancels or drops others, and a sleep that moves time past due calls but leaves them to the main thread's next advance. A clock that miscounts or runs calls on the wrong thread would mislead tests built on it.

The clock has two jobs in a test: it runs scheduled calls as time passes them, and it reports what happened, through the return value of `advance`, through `pendingCalls` and through `scheduledCount`. The present checks are strong on the first job and thin on the second. In the time-order test both `advance(1.0)` calls discard their result, and `pendingCalls` is compared only at the end, with 0. A `pendingCalls` that always returned 0 would satisfy that line.

The clock's interface promises more than this. A sleep moves time but runs no scheduled call, because those belong to the main thread, and `scheduledCount` is how many calls were ever scheduled. Those promises matter most to tests of code that waits on a worker thread while timers are pending on the main one, so I want them pinned here instead of being discovered through a confusing failure elsewhere.

I start with the time-order test, since its three calls already form a good sequence. They are due at 2.0, 0.5 and 0.5 seconds. Under the present lines, the first advance by 1.0 only shows that the two early texts are in `ran`. Under the new lines the same input also has to give 3 pending calls before the advance, a result of 2 from it, and 1 pending call after it. The second advance then has to return 1 and leave 0 pending, while `scheduledCount` stays at 3 because it counts requests and not what is left.

The cancelled-or-dropped test needs the same treatment. Today it advances by 5.0 and checks that `runs` is 0, which proves that neither body ran but not that the clock forgot the calls. A clock that kept a cancelled entry and skipped it silently would pass. I check `pendingCalls` on both sides of `cancel`, going from 1 to 0, and check it again once the second handle has been dropped. The advance by 5.0 must then return 0, because its result is how many calls ran. The total remains 2, which separates work that was asked for and withdrawn from work that was never asked for.

Withdrawing a call from outside is the easy case. The harder one is a call that withdraws others while an advance is in progress, which is what happens when a timeout handler stops a related timer. An `advance` that gathered every due call first and then ran the batch would get this wrong, because a call cancelled by its predecessor would already be in the batch. The contract of a scheduled call says that cancelling or dropping it means the action never runs, so this case deserves its own test.

For that test I use four calls and a single advance by 3.0. The first is due at 1.0, cancels a second call due at the same time, and drops the handle of a third call due at 2.0. The fourth is also due at 2.0 and is left alone. The expected outcome is that `ran` holds only "first" and "last", the advance returns 2, nothing is pending, and the total is 4. Using one call at the same moment and one at a later moment covers both distances, and the surviving fourth call shows that removing its neighbour does not upset the rest of the advance.

The handles need care in that test. `cancelled` and `dropped` have to be declared before the first lambda so that it can capture them by reference, and they are assigned only after the first call is scheduled. That is safe because scheduling runs nothing by itself: the lambda body executes only during the advance, when both handles are set.

Next comes the sleep. With calls due 1.0 second ahead and a sleep of 3.0, the clock must read 3.0 seconds later while both calls are still pending and `runs` is still 0. I schedule one call through a held handle and one for a `QObject`, because the two ways of scheduling have separate overloads and both must wait. After that, `advance(0)` must return 2, since both due times have already passed. I also check that the time is still `start + 3.0` afterwards, because running an overdue call must not leave the clock at that call's earlier due time.

I deliberately do not check what `now()` returns inside an overdue call. It could be the due time or the time after the sleep, and the interface does not settle which. Writing down one answer would turn a guess into a requirement, whereas the final time and the number of calls that ran are clear from the documented behaviour.

Sleeping on the test's own thread does not exercise the intended use, so a second sleep test starts a real `std::thread`. The worker sleeps 0.25 and then 0.5 while a call is due at 0.5. After `join`, both monotonic and wall time must be 0.75 seconds on, and `sleeps()` must hold the two lengths in order. The call must not have run yet, and when `advance(0)` runs it, the recorded thread id must be the test's own. A default-constructed `std::thread::id` represents no thread, so it serves as the "not run yet" value without a separate flag.

This does not make the test depend on machine speed. The test joins the worker before it reads anything the worker wrote, so there is no race on `slept`, and the clock's sleep is meant to take no real time. I combine the two sleep results into one `bool` and check it on the main thread, which keeps the assertions in one place. The lengths and the 0.75 sum are exact in binary floating point, so the call's due time raises no rounding question. The only new include is `<thread>`.

I considered a fixture that shares a clock and a call counter between the tests, but each test here builds its own small scene, and hiding the clock in a base class would make the expected counts harder to follow. The existing checks therefore stay, with the two discarded advance results in the time-order test and the one in the withdrawal test turned into expectations. The opening comment should also say that sleeps leave due calls alone and that the counts are covered, because it describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks a clock that moves only when a test advances it or sleeps on it, running scheduled calls
  * on the way. Calls scheduled without a context live as long as their returned handle, while calls
  * given a QObject depend on that object instead. Monotonic and wall time advance together, but the
- * wall date can be set separately.
+ * wall date can be set separately. A sleep moves time too, but leaves the calls it passes to the
+ * next advance on the main thread. The counts of calls run, pending and ever scheduled are checked
+ * as well, since other tests read them back.
  */
 #include "platform/fake/ManualClock.h"
 
@@ -11,6 +13,7 @@
 #include <QObject>
 #include <QStringList>
 #include <memory>
+#include <thread>
 
 namespace vorlune::fake {
 namespace {
@@ -23,12 +26,16 @@
     auto early = clock.schedule(0.5, [&] { ran << QStringLiteral("early"); });
     auto same = clock.schedule(0.5, [&] { ran << QStringLiteral("same time, asked later"); });
 
-    clock.advance(1.0);
+    EXPECT_EQ(clock.pendingCalls(), 3);
+    EXPECT_EQ(clock.advance(1.0), 2);
     EXPECT_EQ(ran, (QStringList{QStringLiteral("early"), QStringLiteral("same time, asked later")}));
+    EXPECT_EQ(clock.pendingCalls(), 1);
     // Time is now exactly 2.0, and a call due at that very moment runs.
-    clock.advance(1.0);
+    EXPECT_EQ(clock.advance(1.0), 1);
     EXPECT_EQ(ran.size(), 3);
     EXPECT_EQ(clock.pendingCalls(), 0);
+    // Calls that have run still count as scheduled.
+    EXPECT_EQ(clock.scheduledCount(), 3);
 }
 
 TEST(ManualClockTest, CancelledOrDroppedCallsNeverRun)
@@ -36,12 +43,39 @@
     ManualClock clock;
     int runs = 0;
     auto cancelled = clock.schedule(1.0, [&] { ++runs; });
+    EXPECT_EQ(clock.pendingCalls(), 1);
     cancelled->cancel();
+    EXPECT_EQ(clock.pendingCalls(), 0);
     // The returned handle dies at the end of this statement and takes the call with it, which is
     // why the other tests keep theirs in variables.
     clock.schedule(1.0, [&] { ++runs; }); // dropped at once
-    clock.advance(5.0);
+    EXPECT_EQ(clock.pendingCalls(), 0);
+    // Asked for and then withdrawn is not the same as never asked for.
+    EXPECT_EQ(clock.scheduledCount(), 2);
+    EXPECT_EQ(clock.advance(5.0), 0);
     EXPECT_EQ(runs, 0);
+}
+
+TEST(ManualClockTest, ACallMayWithdrawOthersBeforeTheirTurn)
+{
+    ManualClock clock;
+    QStringList ran;
+    std::unique_ptr<ScheduledCall> cancelled;
+    std::unique_ptr<ScheduledCall> dropped;
+    auto first = clock.schedule(1.0, [&] {
+        ran << QStringLiteral("first");
+        cancelled->cancel();
+        dropped.reset();
+    });
+    cancelled = clock.schedule(1.0, [&] { ran << QStringLiteral("cancelled"); });
+    dropped = clock.schedule(2.0, [&] { ran << QStringLiteral("dropped"); });
+    auto last = clock.schedule(2.0, [&] { ran << QStringLiteral("last"); });
+
+    // One advance passes all four, yet the two withdrawn on the way neither run nor count as run.
+    EXPECT_EQ(clock.advance(3.0), 2);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+    EXPECT_EQ(clock.pendingCalls(), 0);
+    EXPECT_EQ(clock.scheduledCount(), 4);
 }
 
 TEST(ManualClockTest, ACallForAContextRunsOnlyWhileTheContextLivesAndIsCounted)
@@ -100,6 +134,48 @@
     EXPECT_EQ(clock.sleeps(), (QList<double>{0.25, 1.0}));
 }
 
+TEST(ManualClockTest, ASleepPastDueCallsLeavesThemToTheNextAdvance)
+{
+    ManualClock clock;
+    const double start = clock.now();
+    QObject context;
+    int runs = 0;
+    auto held = clock.schedule(1.0, [&] { ++runs; });
+    clock.schedule(1.0, &context, [&] { ++runs; });
+
+    EXPECT_TRUE(clock.sleep(3.0, CancelToken()));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(clock.pendingCalls(), 2);
+    // Both are overdue, so advancing by 0 runs them, and time does not fall back to when they were due.
+    EXPECT_EQ(clock.advance(0), 2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_DOUBLE_EQ(clock.now(), start + 3.0);
+}
+
+TEST(ManualClockTest, ABackgroundSleepMovesTimeButCallsRunOnTheAdvancingThread)
+{
+    ManualClock clock;
+    const double start = clock.now();
+    const QDateTime wallStart = clock.wallNow();
+    std::thread::id ranOn; // no thread until the call runs
+    auto call = clock.schedule(0.5, [&] { ranOn = std::this_thread::get_id(); });
+
+    bool slept = false;
+    std::thread worker([&] {
+        const CancelToken token;
+        slept = clock.sleep(0.25, token) && clock.sleep(0.5, token);
+    });
+    worker.join();
+    EXPECT_TRUE(slept);
+    EXPECT_DOUBLE_EQ(clock.now(), start + 0.75);
+    EXPECT_EQ(clock.wallNow(), wallStart.addMSecs(750));
+    EXPECT_EQ(clock.sleeps(), (QList<double>{0.25, 0.5}));
+    EXPECT_EQ(ranOn, std::thread::id());
+
+    EXPECT_EQ(clock.advance(0), 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(ManualClockTest, SettingTheDateLeavesMonotonicTimeAlone)
 {
     ManualClock clock;
